The register tests that run assignments from source text cannot show how those assignments behave inside a TeX group. A brace in such a source comes out as an ordinary character, and every assignment is made locally, although assignRegister also accepts a global request. We want source-level cases in which braces open and close groups, covering local and global assignments to count, dimen, skip and toks registers, grouped \advance, \multiply and \divide, and \afterassignment. Mixed local and global setting directly in the table should be covered too. Scoping mistakes silently corrupt later values, so they need to be caught here.

I start with how the register tests run a source today. The loop in Arithmetic pops expanded tokens. If a control token names a register, the loop calls assignRegister on the same expander, and any other token goes into the output. AfterAssignmentAndChardef repeats the same loop almost word for word. Neither loop knows anything about groups, and neither passes a third argument to assignRegister.

That leaves a gap between two kinds of checks. ValuesFollowGroups looks at group scoping, but it calls setRegister directly with values built in C++. The source-driven tests exercise the reading of an assignment, but they do so at one fixed group level. A mistake in how assignRegister hands its global argument on, or in where \advance stores its result, would pass both kinds.

A concrete input shows the problem. Take the source `{\jot=5pt \the\jot};\the\jot`. In the present Arithmetic loop the opening brace is appended to the output, \jot becomes 5pt, and the closing brace is appended as well. The text is `{5.0pt};5.0pt`, because no group is ever opened and so nothing is restored. The default of \jot is 3pt, as ValuesFollowGroups already checks, so TeX's local result should be 5.0pt inside the group and 3.0pt after it.

I want one helper that both tests share, called runAssignments. It keeps the existing loop and adds two branches: an opening brace calls beginGroup on the table and a closing brace calls endGroup, and neither reaches the output. With that, the same source gives `5.0pt;3.0pt`. The helper also takes a global flag, false by default, and passes it to assignRegister. With the flag set, the source gives `5.0pt;5.0pt`.

The order of events matters here, and it works out. pop returns the closing brace before the loop asks for the next token, so endGroup has run by the time the second \the is expanded. If the loop read ahead, \the would show the inner value and the test would be meaningless. The braces around the value of a token register never reach these branches, because assignRegister reads them itself. The same holds for the body of the \def in the Arithmetic table, which the definition consumes.

I considered changing the fixture instead, since expandAll lives there and other tests use it. Those tests may well expect braces in their expanded text, so changing what expandAll does is the wrong place. I also considered writing \global in the sources. How that prefix is handled depends on code that I would have to check first, whereas assignRegister declares the global parameter openly. Testing that parameter directly is narrower and clearer.

The flag has one limit that the helper's comment should state. \advance, \multiply and \divide are carried out while pop expands them, so they never pass through the helper's call to assignRegister. The flag therefore says nothing about them. For that reason I put the grouped arithmetic cases into the Arithmetic table, which runs locally, and leave them out of the table that compares local with global.

Those arithmetic rows follow from the rows next to them. Adding 2pt to \jot inside a group gives 5.0pt there and 3.0pt outside. A count of 4 multiplied by 3 shows 12 and then 4 again, and 9 divided by 2 shows 4 and then 9. The fourth row mixes scoping with overflow: the outer value is 4, the group sets 1, and adding 2147483647 fails. The failed addition has to leave the inner 1 alone, and the end of the group has to bring back 4, so the row expects `1;4` and the arithmeticOverflow diagnostic.

For plain assignments I want a table with one source and two expected texts, one local and one global. It covers a length, a count, a glue and a token register, and also a numbered count reached through \countdef. Nested groups deserve their own rows. In `{\jot=4pt {\jot=5pt \the\jot};\the\jot};\the\jot` the local run has to unwind through 5.0pt, 4.0pt and 3.0pt, while the global run shows 5.0pt three times. A single group would not reveal a table that restores the wrong level.

The glue row needs some care. After a glue without a minus part, the scanner has to look for that keyword, and this look could expand the following \the before the assignment is stored. The source therefore writes the plus and the minus part in full. For the same reason the counts and lengths end with a space, which closes the value before the next command.

Mixing local and global in one run is not possible through the flag, because it applies to every assignment of a source. That case belongs in ValuesFollowGroups, where setRegister already takes the choice per call. I add two sequences there. In the first, an outer group sets 7 locally and an inner group sets 8 globally, and 8 must remain after both groups end. In the second, one group sets 9 globally and then 1 locally, so 1 holds inside and 9 comes back outside. Both rest on the TeX rule that a global value also replaces whatever the open groups have saved.

AfterAssignmentAndChardef also gains from the helper. Its current check stays: the saved \x comes out ahead of the y. I add a grouped source run both ways, where the text before the semicolon must be the same in each, and only the value of \jot after it differs, 3.0pt for local and 2.0pt for global. This pins down that a global assignment releases the saved token just as a local one does.

The comparison in Arithmetic drops spaces on both sides, and the new table needs the same treatment, so a small withoutSpaces function serves both. The \afterassignment checks keep comparing exact text, because the space after \x is part of what they assert. The helper also compares the table's depth before and after the run. Without that, a forgotten brace in a source could make a row pass for the wrong reason.

No existing expectation changes: every Arithmetic row keeps its text and its diagnostic, and the order of the checks stays as it is. The new table also requires that no diagnostics appear in either mode. The comment at the head of the file describes what the register tests do, so it should mention that braces in a source now act as groups and that a run can be local or global.

@@ -4,7 +4,8 @@
  * it leaves unread can be fetched from the same fixture afterwards and its reports show up in the
  * fixture's diagnostics. The register tests go one step further: they run whole assignments, or
  * set values directly in the table, and look at what survives a group, an overflow or a missing
- * operand.
+ * operand. Where a test runs assignments from a source, the braces of that source open and close
+ * groups, and the whole run is either local or global.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,44 @@
 
 using namespace tovik::latex;
 using tovik::latex::testing::Tex;
+
+namespace {
+
+// Runs the fixture's source and returns what is left of it as text. A register name met as a
+// command is assigned by the parser, and a brace opens or closes a group there; the tests do both
+// the same way. `global` applies to the assignments made here, not to \advance and its kin, which
+// the expander carries out by itself.
+QString runAssignments(Tex& tex, bool global = false) {
+    const int depth = tex.table.depth();
+    TokenList out;
+    for (Token t = tex.e->pop(); !t.isEof(); t = tex.e->pop()) {
+        if (t.isChar(u'{')) {
+            tex.table.beginGroup();
+            continue;
+        }
+        if (t.isChar(u'}')) {
+            tex.table.endGroup();
+            continue;
+        }
+        if (auto ref = t.isControl() ? registerOf(tex.table, t.text) : std::nullopt) {
+            // Reads the value from the same expander, so the tokens of the assignment never
+            // reach the output.
+            assignRegister(*tex.e, *ref, global);
+            continue;
+        }
+        out.push_back(t);
+    }
+    // A source with an unmatched brace would test another group than it seems to.
+    EXPECT_EQ(tex.table.depth(), depth);
+    return tokensText(out);
+}
+
+QString withoutSpaces(QString text) {
+    text.remove(u' ');
+    return text;
+}
+
+}  // namespace
 
 TEST(Scanner, Integers) {
     // Octal '17 is 8+7 = 15 and "1F is 16+15 = 31, but hex digits must be capitals, so "1f stops
@@ -225,6 +264,24 @@
     tex.table.endGroup();
     EXPECT_EQ(std::get<TexLength>(registerValue(tex.table, *jot)).pt, 5);
 
+    // A global value also replaces what the open groups have saved: the 7 set locally in the outer
+    // group does not bring the 5 back when that group ends.
+    tex.table.beginGroup();
+    setRegister(tex.table, *jot, TexLength::points(7));
+    tex.table.beginGroup();
+    setRegister(tex.table, *jot, TexLength::points(8), true);
+    tex.table.endGroup();
+    EXPECT_EQ(std::get<TexLength>(registerValue(tex.table, *jot)).pt, 8);
+    tex.table.endGroup();
+    EXPECT_EQ(std::get<TexLength>(registerValue(tex.table, *jot)).pt, 8);
+    // A local value set after a global one in the same group gives way to the global one.
+    tex.table.beginGroup();
+    setRegister(tex.table, *jot, TexLength::points(9), true);
+    setRegister(tex.table, *jot, TexLength::points(1));
+    EXPECT_EQ(std::get<TexLength>(registerValue(tex.table, *jot)).pt, 1);
+    tex.table.endGroup();
+    EXPECT_EQ(std::get<TexLength>(registerValue(tex.table, *jot)).pt, 9);
+
     const RegisterRef d7 = numberedRegister("\\dimen", 7);
     EXPECT_EQ(d7.name, "dimen7");
     EXPECT_EQ(d7.kind, RegisterKind::dimen);
@@ -272,27 +329,18 @@
         {"\\romannumeral 1984", "mcmlxxxiv", nullptr},
         {"\\romannumeral 2147483647", "", "arithmeticOverflow"},
         {"\\def\\r{\\jot}\\advance\\r 1pt \\the\\jot", "4.0pt", nullptr},
+        // Arithmetic is local: the value before the semicolon is the group's, the one after it is
+        // what the end of the group brings back, also when the operation failed.
+        {"{\\advance\\jot by 2pt \\the\\jot};\\the\\jot", "5.0pt;3.0pt", nullptr},
+        {"\\newcount\\c \\c=4 {\\multiply\\c 3 \\the\\c};\\the\\c", "12;4", nullptr},
+        {"\\newcount\\c \\c=9 {\\divide\\c 2 \\the\\c};\\the\\c", "4;9", nullptr},
+        {"\\newcount\\c \\c=4 {\\c=1 \\advance\\c 2147483647 \\the\\c};\\the\\c", "1;4", "arithmeticOverflow"},
     };
     for (const Case& c : cases) {
         Tex tex(c.src);
-        // A register name met as a command is assigned by the parser; the test does it the same way.
-        TokenList out;
-        for (Token t = tex.e->pop(); !t.isEof(); t = tex.e->pop()) {
-            if (auto ref = t.isControl() ? registerOf(tex.table, t.text) : std::nullopt) {
-                // Reads the value from the same expander, so the tokens of the assignment never
-                // reach the output.
-                assignRegister(*tex.e, *ref);
-                continue;
-            }
-            out.push_back(t);
-        }
-        QString text = tokensText(out);
         // Spaces are dropped on both sides, because those between the assignments in the source
         // also reach the output.
-        text.remove(u' ');
-        QString want = c.out;
-        want.remove(u' ');
-        EXPECT_EQ(text, want) << c.src;
+        EXPECT_EQ(withoutSpaces(runAssignments(tex)), withoutSpaces(c.out)) << c.src;
         if (c.diagnostic) {
             EXPECT_TRUE(tex.has(c.diagnostic)) << c.src;
         } else {
@@ -304,22 +352,53 @@
 
 TEST(Registers, AfterAssignmentAndChardef) {
     Tex tex("\\afterassignment\\x \\jot=2pt y");
-    TokenList out;
-    for (Token t = tex.e->pop(); !t.isEof(); t = tex.e->pop()) {
-        if (auto ref = t.isControl() ? registerOf(tex.table, t.text) : std::nullopt) {
-            assignRegister(*tex.e, *ref);
-            continue;
-        }
-        out.push_back(t);
-    }
     // \x was read before the assignment but comes out after it, ahead of the y.
-    EXPECT_EQ(tokensText(out), "\\x y");
+    EXPECT_EQ(runAssignments(tex), "\\x y");
+    // A global assignment releases the saved token just as a local one does; only the value left
+    // after the group differs.
+    const char* grouped = "{\\afterassignment\\x \\jot=2pt y};\\the\\jot";
+    Tex local(grouped);
+    EXPECT_EQ(runAssignments(local), "\\x y;3.0pt");
+    Tex global(grouped);
+    EXPECT_EQ(runAssignments(global, true), "\\x y;2.0pt");
     Tex c("\\chardef\\k=1 \\afterassignment\\x");
     c.expandAll();
     assignRegister(*c.e, *registerOf(c.table, "\\k"));
     // A \chardef name is a constant, so no assignment takes place and the saved token keeps
     // waiting.
     EXPECT_EQ(c.e->afterAssignment.size(), 1u);
+}
+
+TEST(Registers, AssignmentsFollowGroups) {
+    // Each source shows a register inside a group and, after a semicolon, again outside it. Run
+    // locally, the end of a group brings the outer value back; run globally, the last value stays.
+    // The glue is written with both its parts, so that no search for a missing one reads on into
+    // the \the before the value is stored.
+    struct Case {
+        const char* src;
+        const char* local;
+        const char* global;
+    } cases[] = {
+        {"{\\jot=5pt \\the\\jot};\\the\\jot", "5.0pt;3.0pt", "5.0pt;5.0pt"},
+        {"{{\\jot=5pt \\the\\jot};\\the\\jot};\\the\\jot", "5.0pt;3.0pt;3.0pt", "5.0pt;5.0pt;5.0pt"},
+        {"{\\jot=4pt {\\jot=5pt \\the\\jot};\\the\\jot};\\the\\jot", "5.0pt;4.0pt;3.0pt",
+         "5.0pt;5.0pt;5.0pt"},
+        {"\\newdimen\\d {\\d=2pt \\the\\d};\\the\\d", "2.0pt;0.0pt", "2.0pt;2.0pt"},
+        {"\\newcount\\c \\c=4 {\\c=9 \\the\\c};\\the\\c", "9;4", "9;9"},
+        {"\\countdef\\a=5 {\\a=7 \\the\\count5};\\the\\count5", "7;0", "7;7"},
+        {"{\\medskipamount=1pt plus 3pt minus 2pt \\the\\medskipamount};\\the\\medskipamount",
+         "1.0pt plus 3.0pt minus 2.0pt;6.0pt plus 2.0pt minus 2.0pt",
+         "1.0pt plus 3.0pt minus 2.0pt;1.0pt plus 3.0pt minus 2.0pt"},
+        {"\\newtoks\\t \\t={o}{\\t={i}\\the\\t};\\the\\t", "i;o", "i;i"},
+    };
+    for (const Case& c : cases) {
+        for (bool global : {false, true}) {
+            Tex tex(c.src);
+            EXPECT_EQ(withoutSpaces(runAssignments(tex, global)), withoutSpaces(global ? c.global : c.local))
+                << c.src << (global ? " (global)" : " (local)");
+            EXPECT_TRUE(tex.diags.empty()) << c.src;
+        }
+    }
 }
 
 TEST(Registers, ScanTokensReportsLeftovers) {
